When one of these routine tests fails, the report rarely says what the engine logged. Stderr is muted for the whole test, the checks on collected errors report a size, a bool or two equal position numbers instead of the text, and the checks that the shared log stays empty hide what was written. A failed test should print the engine log lines it produced with their levels, and say how many routines were still running. The failing checks should show the offending text, and the two stop/no-stop passes should be distinguishable. Passing tests must stay as quiet as today.

The fixture mutes the engine's stderr output in SetUp and installs a listener that keeps the text of lines whose type is Exception or Error. Info, warning and debug lines reach that listener too, but it drops them, and it ignores the stack trace argument altogether. With stderr off, those lines go nowhere a person can read. That is right for a passing run, because some tests provoke errors on purpose, but in a failing run it throws away the first thing I want to look at.

The checks themselves make this worse. ASSERT_EQ on problems.size() reports two numbers, and EXPECT_TRUE on problems.empty() reports only that the value was false. The EXPECT_NE on find is the least helpful. If the engine logs one error with the text "stopped early" where "no answer" is expected, find returns npos, so on a 64-bit build the report compares 18446744073709551615 with 18446744073709551615 and never mentions "stopped early".

I want to solve this at two levels. Where a check is about the collected errors, its own message should contain them. For everything else, such as a stopped chain that leaves the wrong lines in the shared log, the fixture should print what the engine said once the test is known to have failed. The second level matters because a test can fail on a check that never looks at problems, while the explanation sits in an engine warning or error.

The simplest alternative is to leave stderr enabled during the tests. That would print the deliberate "no answer" and "condition broke" errors on every green run, and people would learn to ignore them. Another option is to require in TearDown that problems is empty, but two tests expect exactly one entry there, and I would have to confirm that a reset with a routine still running logs no error. I am after diagnostics here, so TearDown only prints and asserts nothing new.

So the listener keeps a second list, heard_, with each line prefixed by its level from Log::TypeName, followed by the stack trace when there is one. The filter for problems stays as it is, which means the existing expectations about its size keep their meaning. An exception line with the text "no answer" therefore lands in problems as before, and in heard_ as the same text behind a bracketed level name.

The order inside TearDown needs care. The number of unfinished routines has to be read before Engine::Reset, because the reset stops operations and a later count would say nothing about the test. The printing has to come after the reset, so that lines logged during teardown are included. HasFailure answers for the current test and also covers a failed ASSERT, since TearDown still runs after one. A non-zero count is not an error in itself, because a test may leave a routine for the reset to end, so the output states it as a plain fact.

For the two places that expect a single error with a known text, I use one fixture function, OneProblemWith, that returns a testing::AssertionResult. It succeeds only when the size is 1 and the text contains the given part, which is exactly the pair of conditions tested today. With the entry "stopped early" and the expected part "no answer", the message now names "no answer", gives the count 1 and prints the list holding "stopped early". With two entries it gives the count 2 and prints both texts, where the present ASSERT_EQ stops at 2 against 1.

That function looks at problems[0] only after the size has matched, so it is safe on an empty list and EXPECT_TRUE is enough. Where ASSERT_EQ used to end the first of these tests early, the check of *alive after it now still runs. A failure there can therefore also reveal a coroutine frame that was not destroyed, which is useful next to a missing error line.

The emptiness checks need no helper. Comparing with Log{} through EXPECT_EQ accepts exactly the same states as empty(), and googletest then prints the contents. If a stopped chain wrongly logs "parent ran on", the present check says only that log->empty() is false, while the comparison shows that string. The loop over stop gets a SCOPED_TRACE, because both passes share one EXPECT_EQ line and a reader would otherwise have to work out the value of stop from the expected list.

No condition becomes looser, so a program that passes today passes afterwards and prints nothing extra. The printing itself runs only on failure, so no test can pin it down without failing on purpose. The way to check it is to change an expected string by hand for a moment, such as "no answer", and read the report. I should see the helper's message with the real text, then the routine count and the engine's lines with their levels. The only new dependency is the iostream header for std::cout.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -42,20 +43,33 @@
     void SetUp() override {
         Engine::Reset(engine::ClockKind::Virtual);
         engine::Log::SetStderrEnabled(false);
-        listener_ = engine::Log::AddListener([this](const std::string& text, const std::string&, engine::LogType type) {
-            if (type == engine::LogType::Exception || type == engine::LogType::Error) problems.push_back(text);
-        });
+        listener_ = engine::Log::AddListener(
+            [this](const std::string& text, const std::string& stack, engine::LogType type) {
+                heard_.push_back("[" + std::string(engine::Log::TypeName(type)) + "] " + text);
+                if (!stack.empty()) heard_.push_back(stack);
+                if (type == engine::LogType::Exception || type == engine::LogType::Error) problems.push_back(text);
+            });
         owner = GameObject::Create("Owner")->AddComponent<Owner>();
     }
     void TearDown() override {
-        // The reset comes before the listener is removed, so errors logged while routines are torn
-        // down still reach problems. The listener captured this and so has to go before the
-        // fixture does.
+        // Read before the reset, which ends whatever the test left running.
+        const size_t unfinished = Engine::Instance().routines().count();
+        // The reset comes before the listener is removed, so lines logged while routines are torn
+        // down still reach problems and heard_. The listener captured this and so has to go before
+        // the fixture does.
         Engine::Reset(engine::ClockKind::Virtual);
         engine::Log::RemoveListener(listener_);
         engine::Log::SetStderrEnabled(true);
+        if (HasFailure()) PrintHeard(unfinished);
     }
     bool Running(RoutineHandle handle) { return Engine::Instance().routines().IsRunning(handle); }
+    // Whether exactly one problem was logged and its text contains `part`. A failure shows the
+    // texts that were logged, which a comparison of sizes or positions would hide.
+    ::testing::AssertionResult OneProblemWith(const std::string& part) const {
+        if (problems.size() == 1 && problems[0].find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one problem with \"" << part << "\", got " << problems.size()
+                                             << ": " << ::testing::PrintToString(problems);
+    }
 
     // Coroutines take this pointer by value: the copy lives in the coroutine frame and stays valid
     // across suspensions, where a reference to a caller's temporary would dangle.
@@ -67,7 +81,18 @@
     Log problems;
 
 private:
+    // The engine's stderr output is muted during a test, so a failed test prints here what the
+    // engine logged meanwhile.
+    void PrintHeard(size_t unfinished) const {
+        std::cout << "routines still running when the test ended: " << unfinished << "\n"
+                  << "engine log (" << heard_.size() << " entries):\n";
+        for (const std::string& line : heard_) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+
     int listener_ = 0;
+    // Lines of every level, each with its level in front, and any stack trace as its own entry.
+    Log heard_;
 };
 
 // A value computed over `frames` frames (none: at once).
@@ -140,7 +165,7 @@
         Engine::Instance().RunFrames(frames + 1);
         EXPECT_EQ(*log, (Log{"caught no answer", "went on"}));
         EXPECT_EQ(*alive, 0);
-        EXPECT_TRUE(problems.empty());
+        EXPECT_EQ(problems, Log{});
     }
 
     // Unhandled, it ends the root with one logged line.
@@ -148,9 +173,8 @@
     RoutineHandle handle = owner->StartRoutine(LeavesFailure(log, alive));
     Engine::Instance().RunFrames(2);
     EXPECT_FALSE(Running(handle));
-    EXPECT_TRUE(log->empty());
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("no answer"), std::string::npos);
+    EXPECT_EQ(*log, Log{});
+    EXPECT_TRUE(OneProblemWith("no answer"));
     EXPECT_EQ(*alive, 0);
 }
 
@@ -231,7 +255,7 @@
     Engine::Instance().RunFrames(3);
     EXPECT_FALSE(Running(chain));
     EXPECT_EQ(*alive, 0);
-    EXPECT_TRUE(log->empty());
+    EXPECT_EQ(*log, Log{});
 
     log->clear();
 
@@ -243,6 +267,7 @@
     EXPECT_EQ(*alive, 0);
 
     for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "the nested task stops the chain" : "nothing stops the chain");
         log->clear();
         owner->StartRoutine(ChecksInRoot(log, owner, stop));
         Engine::Instance().RunFrames(3);
@@ -275,8 +300,7 @@
     EXPECT_TRUE(Running(other));
     EXPECT_EQ(*log, (Log{"tick", "tick"}));
     EXPECT_EQ(*alive, 0);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("condition broke"), std::string::npos);
+    EXPECT_TRUE(OneProblemWith("condition broke"));
 }
 
 } // namespace
